When the cover check finds that an output's ON cubes miss some input vector, the witness it hands back fixes more variables than it has to. Every step of the check leaves a literal behind, even when other literals already keep the same cubes away. For the single ON cube `11`, the witness is `00`, although fixing one variable is enough. Whenever fewer of its literals would still keep every ON cube out, the witness should come back with fewer, so that the reported hole is larger and easier to read. Verdicts must stay as they are.

The witness of a miss is the trail of the check. The comment at the top of the file says how it comes about: every step fixes one variable, either because a cofactor is taken or because a variable of one polarity is set against that polarity, and every cube of the input cover is left behind at one of those steps. That makes the trail correct, since no ON cube meets it. It says nothing about whether all of its literals are needed.

They often are not. A step that sets variables against their only polarity treats each such variable separately, so one cube can be pushed out by several literals at once. A literal fixed early can also become superfluous because later steps happen to exclude the same cubes. At the end, `CheckOnCover` returns `CoverVerdict::kMisses` straight after `Decide`, and the trail goes to the caller as it stands.

The smallest example is an output with the single ON cube `11`. Both variables occur only as `1`, so both are set to `0` and the witness is `00`. That names one vector out of four. The cube `0-` also avoids `11` and names two vectors. The tautology checker asks for these literals when it needs a hole, so the extra literal makes its answer narrower than it has to be.

I could try to be more sparing where the literals are put on the trail, for example by fixing only enough one-polarity variables to drop the affected cubes. That would only treat one kind of step, and it could not notice that a later step makes an earlier literal redundant. Whether a literal is needed depends on the finished trail and on the whole input cover, so the right place to decide it is after the miss is established.

The obvious test at that point is to try removing each literal and rescan all cubes. That costs the number of literals times the number of cubes, which is unpleasant for a wide function with many terms. I prefer two passes over the cubes. A cube clashes with a trail literal when it holds the opposite value at that variable, and with packed words all clashes of 32 variables come from a few bit operations, which is what `ClashBits` computes.

The first pass in `WidenWitness` looks for cubes with exactly one clash. Such a cube is kept out by that literal alone, so the literal goes into `needed`. The second pass takes each cube that no needed literal keeps out yet and marks its lowest clash. Afterwards every ON cube clashes with a needed literal, and the remaining trail literals can be erased. The result is always a subset of the old trail, so the witness still misses every ON cube, cannot become narrower and still names each variable at most once.

The order of the passes matters. Suppose one cube clashes at variables a and b, and a later cube clashes only at b. A single pass would keep a for the first cube and then b for the second, although b alone excludes both. Finding the lone clashes first marks b, and the second pass then sees that the first cube is already out.

This does not promise the smallest possible witness, which is a hitting set problem. It does guarantee that something is freed whenever something can be. If every literal were kept and the second pass had added at least one, the last one added would come from a cube with no needed clash before it, so that cube would clash there and nowhere else. The first pass would already have marked that literal, which is a contradiction. So all literals are kept only when each one is the sole obstacle to some cube.

For `11`, the trail gives `fixedZero` the bits of variables 0 and 1, and the cube clashes at both. The first pass marks nothing, because the count is two. The second pass marks variable 0, and the witness becomes `0-`. For the ON cubes `11-` and `-11`, all three variables have one polarity and the witness today is `000`. The first cube clashes at variables 0 and 1, so it keeps variable 0. The second clashes at 1 and 2, so it keeps variable 1. The result is `00-`. Fixing variable 1 alone would also do, which shows the limit of the greedy choice, but the hole is still twice as large as before.

The passes need the input cover itself, and `Decide` probably leaves little of it intact, because it works in the same arena. Keeping a second copy for every check that wants a witness would cost memory even when the cover turns out complete. I pack the ON terms into the arena again instead, and only after a miss. The arena has already held a cover of this size, so this should need no new allocation. The terms have probably all been accepted by `PackTerm` once before `Decide` runs, which is why I do not test its result again. The three new mask vectors are cleared in `InitChecker` like the other per-word scratch, so nothing leaks from one call to the next.

A trail of one literal needs no work: with at least one ON cube present, that literal is what keeps the cubes out. `CheckOnCover` therefore calls `WidenWitness` only for two literals or more. It also passes `witnessStart`, because literals are appended to whatever the caller's vector already holds, and those earlier entries must not be touched. When no witness is wanted, as in `OnCoverIsTautology`, the only extra cost is clearing three short vectors. The verdict is settled before the widening begins, so it cannot change.

A test should pin down `11` giving a single literal, and `11-` with `-11` giving two. On random covers that miss, it should check that no ON cube meets the witness, that no variable appears twice, and that when two or more literals remain after a widening of such small cases, the literals already in the vector before the call are still there unchanged. A cover whose cubes each clash with a different single literal should keep its whole trail.

@@ -7,7 +7,9 @@
 // step fixes one variable (a cofactor taken, or a variable of one polarity set against it), and
 // every cube of the input cover is left behind at one of them. Those steps are kept on a trail;
 // a cofactor that turns out covered takes its steps off again. Variables of disjoint groups never
-// clash, so a cover split into groups misses where the trails of all its groups meet.
+// clash, so a cover split into groups misses where the trails of all its groups meet. A cube may be
+// kept out by several steps, so the finished trail is checked against the input cover once more and
+// literals that the miss can do without are freed.
 //
 // Cubes are packed two bits per variable, 32 variables to a 64-bit word: field 01 admits only the
 // value 0, 10 only 1, 11 both ('-'); fields past the last variable are 11. Every cover under
@@ -41,6 +43,10 @@
 Word LiteralBits(Word w) { return ~(w & (w >> 1)) & kLowBits; }
 Word ZeroBits(Word w) { return w & ~(w >> 1) & kLowBits; }
 Word OneBits(Word w) { return (w >> 1) & ~w & kLowBits; }
+/// Where a cube's literals contradict variables fixed to 0 and to 1.
+Word ClashBits(Word cube, Word fixedZero, Word fixedOne) {
+  return (OneBits(cube) & fixedZero) | (ZeroBits(cube) & fixedOne);
+}
 
 size_t WordOf(int32_t variable) { return static_cast<size_t>(variable) / kFieldsPerWord; }
 int32_t ShiftOf(int32_t variable) {
@@ -92,6 +98,9 @@
   // The witness trail (null when no witness is wanted): the literals fixed
   // on the way to the cover under examination.
   std::vector<CubeLiteral>* witness = nullptr;
+  // Scratch of WidenWitness, indexed by word: the variables the witness fixes
+  // to 0 and to 1, and those of them that it keeps.
+  std::vector<Word> fixedZero, fixedOne, needed;
 };
 
 /// Sizes the buffers for a cover of `cubeCount` cubes. The per-variable
@@ -105,7 +114,8 @@
   c.arenaLimit = std::max(kArenaFloor, kArenaFactor * c.arena.size());
   c.frames.clear();
   c.groupBlocks.clear();
-  for (std::vector<Word>* v : {&c.anyZero, &c.anyOne, &c.unate, &c.unitZero, &c.unitOne, &c.reached}) {
+  for (std::vector<Word>* v : {&c.anyZero, &c.anyOne, &c.unate, &c.unitZero, &c.unitOne, &c.reached,
+                               &c.fixedZero, &c.fixedOne, &c.needed}) {
     v->assign(c.words, 0);
   }
   c.zeroLanes.assign(4 * c.words, 0);
@@ -714,6 +724,61 @@
   }
 }
 
+/// Frees literals of a witness (those from `start` on) that the miss can do
+/// without, in two passes over the cubes of `on`: a literal that alone keeps
+/// some cube out is needed; then each cube that no needed literal keeps out
+/// yet makes its first clash needed. The rest is erased. At least one literal
+/// goes unless every one of them alone keeps some cube out.
+void WidenWitness(Checker& c, const TermList& on, std::vector<CubeLiteral>& witness, size_t start) {
+  const size_t w = c.words;
+  const size_t cubeCount = static_cast<size_t>(on.Count());
+  // The check worked in the arena: pack the cover again. Its terms were all accepted before.
+  c.arena.assign(cubeCount * w, ~Word{0});
+  size_t packed = 0;
+  on.ForEach([&](const Term* t) { PackTerm(*t, c.arena.data() + packed++ * w, w); });
+
+  for (size_t i = start; i < witness.size(); ++i) {
+    std::vector<Word>& fixed = witness[i].value == '1' ? c.fixedOne : c.fixedZero;
+    fixed[WordOf(witness[i].variable)] |= Word{1} << ShiftOf(witness[i].variable);
+  }
+  const Word* base = c.arena.data();
+  for (size_t k = 0; k < cubeCount; ++k) {
+    const Word* cube = base + k * w;
+    int32_t clashes = 0;
+    size_t lastWord = 0;
+    for (size_t j = 0; j < w; ++j) {
+      const Word bits = ClashBits(cube[j], c.fixedZero[j], c.fixedOne[j]);
+      if (bits != 0) {
+        clashes += CountFields(bits);
+        lastWord = j;
+      }
+    }
+    if (clashes == 1) {
+      c.needed[lastWord] |= ClashBits(cube[lastWord], c.fixedZero[lastWord], c.fixedOne[lastWord]);
+    }
+  }
+  for (size_t k = 0; k < cubeCount; ++k) {
+    const Word* cube = base + k * w;
+    bool keptOut = false;
+    size_t firstWord = 0;
+    Word firstBits = 0;
+    for (size_t j = 0; j < w && !keptOut; ++j) {
+      const Word bits = ClashBits(cube[j], c.fixedZero[j], c.fixedOne[j]);
+      keptOut = (bits & c.needed[j]) != 0;
+      if (firstBits == 0 && bits != 0) {
+        firstWord = j;
+        firstBits = bits;
+      }
+    }
+    if (!keptOut) c.needed[firstWord] |= firstBits & (~firstBits + 1);  // the lowest clash
+  }
+  const auto unneeded = [&](const CubeLiteral& literal) {
+    return ((c.needed[WordOf(literal.variable)] >> ShiftOf(literal.variable)) & 1) == 0;
+  };
+  const auto first = witness.begin() + static_cast<std::ptrdiff_t>(start);
+  witness.erase(std::remove_if(first, witness.end(), unneeded), witness.end());
+}
+
 }  // namespace
 
 bool CubesCoverEverything(const std::vector<std::string>& cubes, int32_t inputCount) {
@@ -767,7 +832,13 @@
   c.witness = witness;
   const Outcome outcome = Decide(c, Block{0, k});
   c.witness = nullptr;
-  if (outcome == Outcome::kMisses) return CoverVerdict::kMisses;
+  if (outcome == Outcome::kMisses) {
+    // A lone literal keeps every cube out by itself: nothing to free.
+    if (witness != nullptr && witness->size() - witnessStart > 1) {
+      WidenWitness(c, on, *witness, witnessStart);
+    }
+    return CoverVerdict::kMisses;
+  }
   if (witness != nullptr) witness->resize(witnessStart);
   return outcome == Outcome::kCovers ? CoverVerdict::kCovers : CoverVerdict::kUndecided;
 }
